The comparison chart tests are full of bare numbers whose meaning the reader must already know. Items are selected by numbers such as 10004 or 10070, mostly inside a cast. The 460 by 320 chart size is retyped wherever it is needed. The axis cases run input range and expected axis together in one row of plain numbers. Please make the item ids, the chart size, the bar width limits, the axis steps, the report period and the axis ranges say what they are, each stated once. Every existing check must keep its expected result.

These tests lean on numbers that mean something only to a reader who already knows the comparison chart. A line such as `emit f.manager->currentSelectedFormulaChanged(static_cast<STOCK_PK_FORMULA_ID>(10006))` is mostly cast, and its one informative part is a number. A comment above it has to say that this is the board item. In the test of the manager's own values, 10070 carries the trailing comment "basic EPS" at its first use and then appears twice more with no explanation.

The cause is that `STOCK_PK_FORMULA_ID` names only the first and last ids of its range, 10001 and 10162. A test that wants a particular item therefore has to cast a number to the enum. The production header is outside this change, and the tests need only four items. Constants inside the test's anonymous namespace are enough: `kChangeRate`, `kMarketValue`, `kBoard` and `kBasicEps`, each already of the enum type. The cast then occurs once per item, at the definition.

The same constants have to work where a plain `int` is expected, for example as the key of `m_values` and as the argument of `getFormulaItem` and `formatFinanceValue`. `STOCK_PK_FORMULA_ID` is an unscoped enum over `int32_t`, so it converts to `int` implicitly. One constant therefore serves both the signal and the lookup, and no call site needs a conversion.

The ids also sit inside the installed item list, as text in the XML. If the constants existed but the XML kept its own copies, the two could drift apart, and a mistyped id would show up as an empty chart instead of an obvious mistake. I therefore fill the XML from the constants with `QString::arg`. The list becomes raw string literals, as the stock JSON just below it already is, and the escaped quotes disappear.

There is one trap in that template: the change-rate item has `unit="%"`. `arg` treats a percent sign as a place marker only when a digit follows it, or an `L` and a digit, and here a quotation mark follows. The unit survives untouched. With the constants at 10004, 10003 and 10006, the markers `%1`, `%2` and `%3` produce the same text the file holds today, including the missing unit attribute of the board item. I keep that attribute missing and do not write an empty one, because how the list reader treats the two forms is not something this change should depend on.

The chart size is the second repeated number. `QSizeF(460, 320)` is typed out in every call of the bar geometry test, the fixture passes 460 and 320 to `setGeometry`, and the last test passes them to `resize`. A single `kChartSize` covers them all. I make it a `QSize` because `resize` and `QRect` take one, and `QSizeF` converts from `QSize` implicitly, so `pkCompareBars` and `pkComparePlotRect` accept it as it is.

The fixture's position of 100, 100 stays a literal, since it is used once and nothing in these lines is computed from it. `setGeometry` receives a `QRect` made of that point and `kChartSize`, which is the same rectangle as the four integers passed today.

The bar geometry test repeats derived numbers too. The gap for five stocks is checked against `(400.0 - 150) / 6`, where 400 is the plot's width and 150 is five bars of 30. The left edges use 50 and 30 again. Writing these as `plot.width()`, `plot.left()` and `kWidestBar` shows the rule being checked. For five bars the gap is still 250 / 6, about 41.67. The first bar still starts at about 91.67 and the second at about 163.33.

Reading the plot from the program could weaken a check if the plot itself were unverified. It is not: the test still compares `plot` with the literal `QRectF(50, 60, 400, 200)` before using it. I leave that line alone on purpose, because one independent statement of the plot's edges should remain. The two width limits also stay the test's own constants, 8 and 30, so a change of the limits in the program still fails here.

The axis table has a different form of the same weakness. A row such as `{-2, 7, -2, 8, 1, ""` holds the smallest value, the largest value, the expected bottom, the expected top and the divisor, and only the struct declaration says which is which. In this row -2 appears twice with two different meanings. Grouping the pairs into a small `Range` gives `{{-2, 7}, {-2, 8}, 1, ""`, which reads as values from -2 to 7 on an axis from -2 to 8. The call receives the same -2 and 7, and the checks still expect a bottom of -2 and a top of 8.

Two alternatives for the table suggest themselves. Designated initialisers would name every field, but they belong to C++20, and I would not raise the language version for a test table. Storing the expected result as a `PKCompareAxis` would also group it, but that struct declares `top` before `bottom`. Each expected pair would then read backwards next to the input pair, which invites the very mix-up I want to remove.

The label loop uses 5 twice, as its bound and as its divisor, because six labels stand at the ends of five steps. I name that `kAxisSteps` and leave the arithmetic in its present order, multiplying before dividing. Computing the step first could round differently in the last bit, and there is no reason to risk that for labels compared as text. The axis from -2 to 8 still gives -2, 0, 2, 4, 6 and 8.

In the selection calls I change only the argument. Some tests emit the manager's signal directly and others go through `emitCurrentSelectedFormulaChanged`. The two are probably equivalent, but routing them all through one path would be a change in what the tests exercise, not in how they read. The report period, given once to `setCurrentStockPK` and again to `getStockFinanceData`, becomes one local `report`, since the lookup is only meaningful for the period that was requested.

No new case is needed, because no behaviour changes and the existing assertions pin everything involved. What matters is that every expected outcome stays as strict as it is. The label texts, the plot rectangle, the bar heights, the item names and the units all remain literals on the expecting side. Only the inputs, and the numbers that follow from them, gain names.

@@ -27,42 +27,52 @@
 namespace {
 
 TEST(PKCompareAxis, FitsTheValues) {
+  struct Range {
+    double low, high;
+  };
   struct Case {
-    double min, max;
-    double bottom, top, divisor;
+    Range values;
+    Range axis;
+    double divisor;
     QString word;
     QStringList labels;
   };
   const QList<Case> cases = {
-      {3.2, 5.0, 0, 5, 1, "", {"0.00", "1.00", "2.00", "3.00", "4.00", "5.00"}},
-      {-2, 7, -2, 8, 1, "", {"-2", "0", "2", "4", "6", "8"}},
-      {-30, -10, -30, 0, 1, "", {"-30", "-24", "-18", "-12", "-6", "0"}},
-      {0, 0, 0, 1, 1, "", {"0.00", "0.20", "0.40", "0.60", "0.80", "1.00"}},
-      {3.5e11, 1.2e12, 0, 1.5, 1e12, "万亿", {"0.00", "0.30", "0.60", "0.90", "1.20", "1.50"}},
-      {2e8, 9e8, 0, 10, 1e8, "亿", {"0", "2", "4", "6", "8", "10"}},
-      {12000, 47000, 0, 5, 1e4, "万", {"0.00", "1.00", "2.00", "3.00", "4.00", "5.00"}},
-      {0.001, 0.004, 0, 0.004, 1, "", {"0.0000", "0.0008", "0.0016", "0.0024", "0.0032", "0.0040"}},
+      {{3.2, 5.0}, {0, 5}, 1, "", {"0.00", "1.00", "2.00", "3.00", "4.00", "5.00"}},
+      {{-2, 7}, {-2, 8}, 1, "", {"-2", "0", "2", "4", "6", "8"}},
+      {{-30, -10}, {-30, 0}, 1, "", {"-30", "-24", "-18", "-12", "-6", "0"}},
+      {{0, 0}, {0, 1}, 1, "", {"0.00", "0.20", "0.40", "0.60", "0.80", "1.00"}},
+      {{3.5e11, 1.2e12}, {0, 1.5}, 1e12, "万亿", {"0.00", "0.30", "0.60", "0.90", "1.20", "1.50"}},
+      {{2e8, 9e8}, {0, 10}, 1e8, "亿", {"0", "2", "4", "6", "8", "10"}},
+      {{12000, 47000}, {0, 5}, 1e4, "万", {"0.00", "1.00", "2.00", "3.00", "4.00", "5.00"}},
+      {{0.001, 0.004}, {0, 0.004}, 1, "", {"0.0000", "0.0008", "0.0016", "0.0024", "0.0032", "0.0040"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.max);
-    const PKCompareAxis axis = pkCompareAxis(c.min, c.max);
-    EXPECT_DOUBLE_EQ(axis.bottom, c.bottom);
-    EXPECT_DOUBLE_EQ(axis.top, c.top);
+    SCOPED_TRACE(c.values.high);
+    const PKCompareAxis axis = pkCompareAxis(c.values.low, c.values.high);
+    EXPECT_DOUBLE_EQ(axis.bottom, c.axis.low);
+    EXPECT_DOUBLE_EQ(axis.top, c.axis.high);
     EXPECT_DOUBLE_EQ(axis.divisor, c.divisor);
     EXPECT_EQ(axis.word, c.word);
     const int decimals = pkCompareLabelDecimals(axis.top, axis.bottom);
+    constexpr int kAxisSteps = 5;  // between the six labels
     QStringList labels;
-    for (int i = 0; i <= 5; ++i)
-      labels << QString::number(axis.bottom + i * (axis.top - axis.bottom) / 5, 'f', decimals);
+    for (int i = 0; i <= kAxisSteps; ++i)
+      labels << QString::number(axis.bottom + i * (axis.top - axis.bottom) / kAxisSteps, 'f', decimals);
     EXPECT_EQ(labels, c.labels);
   }
 }
+
+// The chart's size in these tests, and the limits of a bar's width.
+constexpr QSize kChartSize(460, 320);
+constexpr double kNarrowestBar = 8;
+constexpr double kWidestBar = 30;
 
 TEST(PKCompareAxis, BarsStandOnTheZeroLine) {
   // -2 and 7 on the axis -2..8: the zero line at 20 % of the plot above its bottom.
   double gap = 0;
-  const QVector<QRectF> bars = pkCompareBars({-2, 7}, 8, -2, QSizeF(460, 320), &gap);
-  const QRectF plot = pkComparePlotRect(QSizeF(460, 320));
+  const QVector<QRectF> bars = pkCompareBars({-2, 7}, 8, -2, kChartSize, &gap);
+  const QRectF plot = pkComparePlotRect(kChartSize);
   EXPECT_EQ(plot, QRectF(50, 60, 400, 200));
   const double zero = plot.bottom() - 0.2 * plot.height();
   ASSERT_EQ(bars.size(), 2);
@@ -72,29 +82,39 @@
   EXPECT_DOUBLE_EQ(bars[1].height(), 140);
 
   // Five stocks in 460 pixels: (400 - 60) / 5 = 68 is held to 30; the gaps share the rest.
-  const QVector<QRectF> five = pkCompareBars({1, 2, 3, 4, 5}, 5, 0, QSizeF(460, 320), &gap);
-  EXPECT_DOUBLE_EQ(gap, (400.0 - 150) / 6);
+  const QVector<QRectF> five = pkCompareBars({1, 2, 3, 4, 5}, 5, 0, kChartSize, &gap);
+  EXPECT_DOUBLE_EQ(gap, (plot.width() - 5 * kWidestBar) / 6);
   for (int i = 0; i < 5; ++i) {
-    EXPECT_DOUBLE_EQ(five[i].width(), 30);
-    EXPECT_DOUBLE_EQ(five[i].left(), 50 + (i + 1) * gap + i * 30);
+    EXPECT_DOUBLE_EQ(five[i].width(), kWidestBar);
+    EXPECT_DOUBLE_EQ(five[i].left(), plot.left() + (i + 1) * gap + i * kWidestBar);
   }
   // Many stocks: never narrower than 8.
-  EXPECT_DOUBLE_EQ(pkCompareBars(QVector<double>(40, 1.0), 1, 0, QSizeF(460, 320), &gap)[0].width(), 8);
+  EXPECT_DOUBLE_EQ(pkCompareBars(QVector<double>(40, 1.0), 1, 0, kChartSize, &gap)[0].width(), kNarrowestBar);
   // A single value 0 on the axis 0..1: a bar of no height on the bottom line.
-  const QRectF flat = pkCompareBars({0}, 1, 0, QSizeF(460, 320), &gap)[0];
+  const QRectF flat = pkCompareBars({0}, 1, 0, kChartSize, &gap)[0];
   EXPECT_DOUBLE_EQ(flat.height(), 0);
   EXPECT_DOUBLE_EQ(flat.top(), plot.bottom());
 }
+
+// The comparison items these tests select, by their ids in the item lists.
+constexpr auto kChangeRate = static_cast<STOCK_PK_FORMULA_ID>(10003);
+constexpr auto kMarketValue = static_cast<STOCK_PK_FORMULA_ID>(10004);
+constexpr auto kBoard = static_cast<STOCK_PK_FORMULA_ID>(10006);
+constexpr auto kBasicEps = static_cast<STOCK_PK_FORMULA_ID>(10070);
 
 // The element's installation: the built skin, a small item list and the centre's stocks.
 std::map<std::string, std::string> Installation() {
   std::map<std::string, std::string> files = PkInstalledSkin();
   files["config/StockPkFormulaList.xml"] =
-      "<List><FormulaType name=\"行情指标\">"
-      "<FormulaItem id=\"10004\" name=\"总市值\" unit=\"元\" visible=\"1\" itemReqType=\"0\"/>"
-      "<FormulaItem id=\"10003\" name=\"涨跌幅\" unit=\"%\" visible=\"1\" itemReqType=\"0\"/>"
-      "<FormulaItem id=\"10006\" name=\"所属板块\" visible=\"1\" itemReqType=\"1\"/>"
-      "</FormulaType></List>";
+      QStringLiteral(R"(<List><FormulaType name="行情指标">)"
+                     R"(<FormulaItem id="%1" name="总市值" unit="元" visible="1" itemReqType="0"/>)"
+                     R"(<FormulaItem id="%2" name="涨跌幅" unit="%" visible="1" itemReqType="0"/>)"
+                     R"(<FormulaItem id="%3" name="所属板块" visible="1" itemReqType="1"/>)"
+                     R"(</FormulaType></List>)")
+          .arg(kMarketValue)
+          .arg(kChangeRate)
+          .arg(kBoard)
+          .toStdString();
   files["config/datahub/stocks.json"] =
       R"({"stocks": [{"code": "600000", "market": 1, "name": "青川银行", "kind": "a_share"},)"
       R"( {"code": "000001", "market": 0, "name": "南岭银行", "kind": "a_share"},)"
@@ -146,7 +166,7 @@
     chart = std::make_unique<CElementPKCompare>(*manager);
     chart->setObjectName("widgetPkCompare");
     chart->setValueSource(values);
-    chart->setGeometry(100, 100, 460, 320);
+    chart->setGeometry(QRect(QPoint(100, 100), kChartSize));
     chart->show();
     EXPECT_TRUE(testsupport::PumpUntil([this] { return chart->isVisible(); }));
   }
@@ -186,15 +206,15 @@
   EXPECT_TRUE(f.chart->values().isEmpty());
 
   // The board item has no number for any stock.
-  emit f.manager->currentSelectedFormulaChanged(static_cast<STOCK_PK_FORMULA_ID>(10006));
+  emit f.manager->currentSelectedFormulaChanged(kBoard);
   f.SetStocks({kBank, kSouth, kWine});
   EXPECT_TRUE(f.chart->values().isEmpty());
   EXPECT_EQ(f.chart->formulaName(), "所属板块");
   EXPECT_TRUE(testsupport::SavePng(f.Picture(), "qdlgforge", "pk-compare-no-value").size());
 
   // Total market values, the middle stock without one: two bars, closed up, in 万亿元.
-  f.values->m_values[10004] = {{kBank, 3.5e11}, {kWine, 1.2e12}};
-  emit f.manager->currentSelectedFormulaChanged(static_cast<STOCK_PK_FORMULA_ID>(10004));
+  f.values->m_values[kMarketValue] = {{kBank, 3.5e11}, {kWine, 1.2e12}};
+  emit f.manager->currentSelectedFormulaChanged(kMarketValue);
   ASSERT_EQ(f.chart->values().size(), 2);
   EXPECT_EQ(f.chart->values()[1].stock, kWine);
   EXPECT_DOUBLE_EQ(f.chart->values()[1].value, 1.2);
@@ -213,7 +233,7 @@
 TEST(ElementPKCompare, TooltipOnABarOnly) {
   TESTSUPPORT_IN_PROGRAM_COPY(Installation());
   ChartFixture f;
-  f.values->m_values[10004] = {{kBank, 3.5e11}, {kSouth, 2.0e11}};
+  f.values->m_values[kMarketValue] = {{kBank, 3.5e11}, {kSouth, 2.0e11}};
   f.SetStocks({kBank, kSouth});
   const QList<QRectF> bars = f.chart->barRects();
   ASSERT_EQ(bars.size(), 2);
@@ -230,15 +250,15 @@
   ChartFixture f;
   f.SetStocks({kBank, kSouth});
   EXPECT_EQ(f.chart->formulaName(), "总市值");  // the item it starts with
-  f.values->m_values[10003] = {{kBank, -1.5}, {kSouth, 2.5}};
-  f.manager->emitCurrentSelectedFormulaChanged(static_cast<STOCK_PK_FORMULA_ID>(10003));
+  f.values->m_values[kChangeRate] = {{kBank, -1.5}, {kSouth, 2.5}};
+  f.manager->emitCurrentSelectedFormulaChanged(kChangeRate);
   EXPECT_EQ(f.chart->formulaName(), "涨跌幅");
   EXPECT_EQ(f.chart->unitText(), "%");
   EXPECT_DOUBLE_EQ(f.chart->axisBottom(), -2);
   EXPECT_DOUBLE_EQ(f.chart->axisTop(), 3);
 
   // New values arrive with a data signal.
-  f.values->m_values[10003][kSouth] = 9;
+  f.values->m_values[kChangeRate][kSouth] = 9;
   emit f.manager->refreshQuoteData(Stocks({kSouth}));
   EXPECT_DOUBLE_EQ(f.chart->axisTop(), 10);
   // Without stocks the chart is empty again.
@@ -256,19 +276,20 @@
   pktest::CPkCentre centre;
   CStockPKDataManager* manager = CStockPKDataManager::getInstance();
   CElementPKCompare chart{*CStockPKDataManager::getInstance()};
-  chart.resize(460, 320);
+  chart.resize(kChartSize);
   chart.show();
   QSignalSpy finance(manager, &CStockPKDataManager::refreshStockPKFinanceData);
-  manager->setCurrentStockPK(Stocks({kBank, kSouth, kWine}), QStringLiteral("2025三季报"), true);
-  manager->emitCurrentSelectedFormulaChanged(static_cast<STOCK_PK_FORMULA_ID>(10070));  // basic EPS
+  const QString report = QStringLiteral("2025三季报");
+  manager->setCurrentStockPK(Stocks({kBank, kSouth, kWine}), report, true);
+  manager->emitCurrentSelectedFormulaChanged(kBasicEps);
   ASSERT_TRUE(testsupport::PumpUntil([&finance] { return finance.count() > 0; }));
   ASSERT_TRUE(testsupport::PumpUntil([&chart] { return chart.values().size() == 3; }));
-  EXPECT_EQ(chart.formulaName(), manager->getFormulaItem(10070).name);
+  EXPECT_EQ(chart.formulaName(), manager->getFormulaItem(kBasicEps).name);
   for (const PKCompareValue& bar : chart.values()) {
     STOCK_PK_FINANCE_DATA record;
-    ASSERT_TRUE(manager->getStockFinanceData(bar.stock, QStringLiteral("2025三季报"), record));
+    ASSERT_TRUE(manager->getStockFinanceData(bar.stock, report, record));
     double value = 0;
-    manager->formatFinanceValue(10070, record, &value);
+    manager->formatFinanceValue(kBasicEps, record, &value);
     EXPECT_DOUBLE_EQ(bar.value, value);
   }
   EXPECT_TRUE(testsupport::SavePng(chart.grab().toImage(), "qdlgforge", "pk-compare-eps").size());
